The dataset field tests follow fields through a single open. They do not check which definition a persistent field is bound to, whether that binding goes away on close, or whether a second open gives the same result as the first. Programs close and reopen datasets routinely, so a stale field number or a calculated area that grows at each open would go unnoticed. Please cover closing and reopening for persistent, default, calculated and lookup fields, including opens that fail, persistent fields added out of definition order, and switching between persistent and default fields.

The case table for persistent fields records a name, a type, a size and the expected outcome of the open. The outcome is either "no error" or a message, so for a successful case it proves only that the open did not throw. Nothing in a row says which definition the field ended up on. A field called "vino" that was bound to the wrong position would still give "no error" there.

The quantity to check is FieldNo. In this framework it is the 1-based position of the bound definition for a data field, -1 for a calculated or lookup field, and 0 while the field is unbound. That gives me three distinct values to expect at each stage of a dataset's life, and I can read them without touching any record.

The second gap is time. The loop over the cases ends while a successful table is still open, the default-field test ends at the first Close with a count of 0, and the calculated-field test ends right after Cancel. None of these places opens the same dataset again, yet persistent fields exist precisely to outlive a close. State left over from the first open can only show after the close or at the second open.

I start with the case table and put the expected number next to the size. VINO and "vino" expect 1, ANNO expects 2 and NOZIONI expects 3, while the four failing rows expect 0. Take "vino" with size 3: today the row asks for "no error" only, whereas with the new column it also asks for FieldNo 1, so it proves that the case-insensitive match reached the first definition. PREZZO today asks for its "not found" message, and now also has to leave the field at 0.

The zeros on the mismatch rows matter more than they look. ANNO declared as SmallInt does have a definition of that name, so an implementation could store the number first and compare the types afterwards. The dataset calls its closing hook after a failed open as well, and that hook is meant to unbind the fields, so 0 is the right expectation whichever order the binding code uses.

After the identity check, the loop closes the table, expects 0 and a field count of 1, and opens it again. I deliberately expect the same c.result on the second open instead of branching on success. For a good row, this shows that the field binds to the same number twice. For a failing row, the close should do nothing because the table is already closed, and the repeated open shows that the first failure left nothing behind that would hide the error the next time.

The case table uses one field per table, so it cannot show what happens when the list order and the definition order differ. That needs its own test. It adds ANNO first and VINO second, so the list positions are 0 and 1 while the field numbers must be 2 and 1. An implementation that numbered fields by their place in the list would give 1 and 2, and the test would catch it. NOZIONI gets no persistent field, so FindField must answer null for it even though the definition exists.

I also read values in that test, because a correct number is only useful if reads go through it. The single row holds "Barolo" and 2019, and the two fields must return exactly those in both rounds. Before reading I call First, so that the check depends on the fields and not on where the cursor stood when the dataset was last closed. The positioning of a fresh open is a separate subject.

While the table is closed, the persistent fields can still be found by name, and I check that before the first open and after each close. This is the visible contrast with default fields, which vanish at Close. At the end of the same test I call DestroyFields on the closed table and open it once more. With no persistent field left, the dataset has to fall back to default fields, which means DefaultFields is true and the count is 3. From that point the two references to the old fields are dangling, so the test does not use them again.

The default-field test covers the opposite switch. After its first Close I check that VINO is no longer found, then reopen and expect three fields again, with NOZIONI at number 3. If the fields of the first open were kept and new ones built beside them, the count would be 6. Then I close and add a persistent ANNO. The same test has just seen AddField refused with "Cannot perform this operation on an open dataset", so having it accepted after Close completes that rule. The next open must offer that one field, at number 2, and the following Close must leave it in place.

Calculated and lookup fields need their own treatment, because their bound value is -1 and an unbound one should still be 0. I check 0 just before the first open, so that the existing expectation of -1 after it is shown to be the work of the open and not a constant set when the field is constructed.

The reopen of the wines dataset is where I see the most realistic risk. The offsets of the calculated area are running totals: LUNGHEZZA takes a has-value byte and 4 bytes of Integer, so NOME_PRODUTTORE starts at 5, and its own has-value byte plus 21 bytes of text bring the total to 27. If a second bind kept adding to the first total, LUNGHEZZA would move to 27 and the area would become 54 bytes. Today the test stops after Cancel and would not see this. With the second open it expects 0, 5 and 5 + 22 again.

After that reopen I go to the first record and expect length 6 and "Conterno". These are the values of the stored "Barolo" with producer 1, so they show that the handler and the lookup still work on fields that have been unbound and bound again. I do not assert how often the handler has run by then, because the extra First makes that count depend on how records are fetched, which has nothing to do with binding.

One alternative was a single separate test that reopens every kind of field. I prefer extending the existing places, because the case table already holds the failing opens and the wines dataset already has its lookup wired up, and copying either would only add setup. Only the mixed order needs a new dataset. The expectations rest on the documented meaning of FieldNo and on the dataset's ownership rules for persistent and default fields, so they should hold for the program as it stands, and no existing check is loosened.

@@ -23,18 +23,19 @@
     const char* name;
     TDataType type;
     int size;
+    int fieldNo;  // once the open has succeeded or failed
     const char* result;
   } cases[] = {
-      {"VINO", TDataType::String, 50, "no error"},
-      {"vino", TDataType::String, 3, "no error"},  // any case, any String size
-      {"ANNO", TDataType::Integer, 0, "no error"},
-      {"NOZIONI", TDataType::Memo, 0, "no error"},
-      {"PREZZO", TDataType::Float, 0, "Table1: Field 'PREZZO' not found"},
-      {"ANNO", TDataType::SmallInt, 0,
+      {"VINO", TDataType::String, 50, 1, "no error"},
+      {"vino", TDataType::String, 3, 1, "no error"},  // any case, any String size
+      {"ANNO", TDataType::Integer, 0, 2, "no error"},
+      {"NOZIONI", TDataType::Memo, 0, 3, "no error"},
+      {"PREZZO", TDataType::Float, 0, 0, "Table1: Field 'PREZZO' not found"},
+      {"ANNO", TDataType::SmallInt, 0, 0,
        "Table1: Type mismatch for field 'ANNO', expecting: SmallInt actual: Integer"},
-      {"NOZIONI", TDataType::String, 20,
+      {"NOZIONI", TDataType::String, 20, 0,
        "Table1: Type mismatch for field 'NOZIONI', expecting: String actual: Memo"},
-      {"VINO", TDataType::Memo, 0,
+      {"VINO", TDataType::Memo, 0, 0,
        "Table1: Type mismatch for field 'VINO', expecting: Memo actual: String"},
   };
   for (const auto& c : cases) {
@@ -53,6 +54,15 @@
     // The list holds the very field given to AddField, not a copy. Because a persistent field was
     // added, no default fields appear, and the count stays 1 even after a successful open.
     EXPECT_EQ(table.Fields()[0], &field);
+    EXPECT_FALSE(table.DefaultFields());
+    // The number is the position of the bound definition; a failed open leaves the field unbound.
+    EXPECT_EQ(field.FieldNo(), c.fieldNo);
+    // Close unbinds the field and keeps it. The next open binds it, or fails, just as the first.
+    table.Close();
+    EXPECT_EQ(field.FieldNo(), 0);
+    EXPECT_EQ(table.FieldCount(), 1);
+    EXPECT_EQ(RaisedText([&] { table.Open(); }), c.result);
+    EXPECT_EQ(field.FieldNo(), c.fieldNo);
   }
 }
 
@@ -63,6 +73,44 @@
   table.AddField(std::make_unique<TField>("ANNO", TDataType::String, 4)).setDisplayLabel("Anno");
   EXPECT_EQ(RaisedText([&] { table.Open(); }),
             "Type mismatch for field 'Anno', expecting: String actual: Integer");
+}
+
+// Persistent fields stay in the order in which they were added, while their numbers follow the
+// definitions: ANNO is first in the list but second in the data.
+TEST(DatasetFieldsTest, PersistentFieldsKeepTheirOrderAndBindAtEveryOpen) {
+  ScopedLocale locale("it_IT");
+  TMemoryDataSet table("Table1", WineDefinitions());
+  table.AddRow({Variant("Barolo"), Variant(int64_t{2019})});
+  TField& year = table.AddField(std::make_unique<TField>("ANNO", TDataType::Integer));
+  TField& wine = table.AddField(std::make_unique<TField>("VINO", TDataType::String, 50));
+  // Persistent fields are found by name before any open, though not bound yet.
+  EXPECT_EQ(table.FindField("anno"), &year);
+  EXPECT_EQ(year.FieldNo(), 0);
+  EXPECT_EQ(wine.FieldNo(), 0);
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    table.Open();
+    ASSERT_EQ(table.FieldCount(), 2);
+    EXPECT_EQ(table.Fields()[0], &year);
+    EXPECT_EQ(table.Fields()[1], &wine);
+    // A definition without a persistent field is not offered.
+    EXPECT_EQ(table.FindField("NOZIONI"), nullptr);
+    EXPECT_EQ(year.FieldNo(), 2);
+    EXPECT_EQ(wine.FieldNo(), 1);
+    table.First();
+    EXPECT_EQ(year.AsInteger(), 2019);
+    EXPECT_EQ(wine.AsString(), "Barolo");
+    table.Close();
+    EXPECT_EQ(year.FieldNo(), 0);
+    EXPECT_EQ(wine.FieldNo(), 0);
+    EXPECT_EQ(table.FindField("vino"), &wine);
+  }
+  // Without its persistent fields the dataset goes back to default ones.
+  table.DestroyFields();
+  EXPECT_EQ(table.FieldCount(), 0);
+  table.Open();
+  EXPECT_TRUE(table.DefaultFields());
+  EXPECT_EQ(table.FieldCount(), 3);
 }
 
 // With no persistent fields, Open builds one field per definition and Close removes them, so the
@@ -114,6 +162,22 @@
   }
   table.Close();
   EXPECT_EQ(table.FieldCount(), 0);
+  EXPECT_EQ(table.FindField("VINO"), nullptr);
+  // Another open builds the three fields again.
+  table.Open();
+  EXPECT_TRUE(table.DefaultFields());
+  ASSERT_EQ(table.FieldCount(), 3);
+  EXPECT_EQ(table.FieldByName("NOZIONI").FieldNo(), 3);
+  table.Close();
+  // Once closed, the dataset accepts a persistent field, which replaces the default ones.
+  TField& year = table.AddField(std::make_unique<TField>("ANNO", TDataType::Integer));
+  table.Open();
+  EXPECT_FALSE(table.DefaultFields());
+  ASSERT_EQ(table.FieldCount(), 1);
+  EXPECT_EQ(table.Fields()[0], &year);
+  EXPECT_EQ(year.FieldNo(), 2);
+  table.Close();
+  EXPECT_EQ(table.FieldCount(), 1);
 }
 
 TEST(DatasetFieldsTest, FieldListsAndValuesByName) {
@@ -182,6 +246,9 @@
     EXPECT_EQ(d.State(), dsCalcFields);
     length.setAsInteger(static_cast<int64_t>(d.FieldByName("VINO").AsString().size()));
   };
+  // Before the open the non-data fields are unbound like any other.
+  EXPECT_EQ(length.FieldNo(), 0);
+  EXPECT_EQ(producer.FieldNo(), 0);
   wines.Open();
   // Neither non-data field has a physical column, so both report FieldNo -1.
   EXPECT_EQ(length.FieldNo(), -1);
@@ -217,6 +284,21 @@
   // Cancel restores the stored row, and the recomputed lookup gives back the first producer.
   wines.Cancel();
   EXPECT_EQ(producer.AsString(), "Conterno");
+  // Reopening lays out the calculated values from offset 0 again: the area does not grow.
+  wines.Close();
+  EXPECT_EQ(length.FieldNo(), 0);
+  EXPECT_EQ(producer.FieldNo(), 0);
+  EXPECT_EQ(wines.FieldCount(), 4);
+  wines.Open();
+  EXPECT_EQ(length.FieldNo(), -1);
+  EXPECT_EQ(producer.FieldNo(), -1);
+  EXPECT_EQ(length.Offset(), 0);
+  EXPECT_EQ(producer.Offset(), 5);
+  EXPECT_EQ(wines.CalcFieldsSize(), 5 + 22);
+  // The handler and the lookup serve the fields bound again.
+  wines.First();
+  EXPECT_EQ(length.AsInteger(), 6);
+  EXPECT_EQ(producer.AsString(), "Conterno");
 }
 
 }  // namespace
